The list manager tests spell out the same one-name-at-a-time insertion in three places, and the randomised merge test also writes its random-list loop twice. Both copies of that loop redraw their length on every pass, so long lists are rare. State each step once, and draw each random list's length a single time, so the merge comparison regularly covers longer lists. Keep the existing checks.

EqualsInsertingOneByOne compares MergeIntoSorted with a reference: the same names put in one at a time at the row SortedInsertRow gives. That reference loop appears in the merge test for `expected`, again in a slightly different form where `sorted` is built, and a third time in MovingWholeListsKeepsTheSortedOrderOfTheFileList for the marked names. The reference is what gives these checks their meaning, so it should have one definition that both tests share.

The two loops that draw random names have a real weakness as well. Their condition is `i < static_cast<int>(random() % 8)`, and it is evaluated before every pass, so the length is drawn again each time. Suppose the first draw gives 5 and the draw after the first name gives 1: the loop stops with one name, because 1 < 1 is false. A list of seven names needs seven conditions in a row to hold, which happens about once in 416 lists. With the length stored in a `count` before the loop, a draw of 5 gives five names, and each length from zero to seven is equally likely. The upper limit stays at seven, because a remainder of 8 is never more than 7.

I add two small functions in the anonymous namespace. InsertedOneByOne takes the starting list by value and returns it with the names inserted, so the caller's list is untouched and the result can go straight into the comparison. RandomNames takes the generator by reference, because a copy would return the same names for both lists of a round. I could keep the redrawn bound inside RandomNames so that the random sequence stays exactly as it is, but that would preserve a loop that reads as a fixed length and is not one. I could also build `sorted` with std::stable_sort, but starting from an empty list and inserting keeps the way it is built today.

The expected order does not change for a given input. With `sorted` as a, b and `added` as B, A, the present loop first gives a, b, B and then a, A, b, B, since SortedInsertRow places a name after its equals. InsertedOneByOne performs the same two insertions and gives the same list. In the dialog test, `marked` goes through the same steps on `sorted`, so `expected` holds the same names in the same order for both the "<<" and the ">>" checks.

What does change is the data of the 200 rounds: seed 7 now produces different lists, and longer ones on average. The property must hold for any sorted list and any added names, so the assertion needs no adjustment. Empty lists still occur on either side, when the length draw is 0. The generator keeps its fixed seed, so the run stays repeatable, and the failure message still prints both input lists, which is enough to reproduce a failing round by hand. The changes are confined to test code, so the existing assertions are the right check and no further test is needed.

@@ -18,22 +18,30 @@
   return items;
 }
 
+// The sorted `list` with `names` put in one at a time, each where SortedInsertRow puts it.
+QStringList InsertedOneByOne(QStringList list, const QStringList& names) {
+  for (const QString& name : names) list.insert(SortedInsertRow(list, name), name);
+  return list;
+}
+
+// Up to seven names drawn from `alphabet`, repeats allowed; the length is drawn once, first.
+QStringList RandomNames(std::mt19937& random, const QStringList& alphabet) {
+  const int count = static_cast<int>(random() % 8);
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << alphabet[static_cast<int>(random() % alphabet.size())];
+  return names;
+}
+
 // Merging gives what putting the names in one at a time gives, equal names (letter case
 // ignored) included: the list's own first, then the added ones in their order.
 TEST(MergeIntoSorted, EqualsInsertingOneByOne) {
   std::mt19937 random(7);
   const QStringList alphabet = {"a", "A", "b", "B", "ab", "Ab", "c", "/x/a.jpg", "/x/A.JPG", "/x/b.png"};
   for (int round = 0; round < 200; ++round) {
-    QStringList sorted, added;
-    for (int i = 0; i < static_cast<int>(random() % 8); ++i) {
-      const QString name = alphabet[static_cast<int>(random() % alphabet.size())];
-      sorted.insert(SortedInsertRow(sorted, name), name);
-    }
-    for (int i = 0; i < static_cast<int>(random() % 8); ++i) added << alphabet[static_cast<int>(random() % alphabet.size())];
-    QStringList expected = sorted;
-    for (const QString& name : added) expected.insert(SortedInsertRow(expected, name), name);
-    ASSERT_EQ(MergeIntoSorted(sorted, added), expected) << sorted.join(",").toStdString() << " + "
-                                                        << added.join(",").toStdString();
+    const QStringList sorted = InsertedOneByOne(QStringList(), RandomNames(random, alphabet));
+    const QStringList added = RandomNames(random, alphabet);
+    ASSERT_EQ(MergeIntoSorted(sorted, added), InsertedOneByOne(sorted, added))
+        << sorted.join(",").toStdString() << " + " << added.join(",").toStdString();
   }
 }
 
@@ -86,8 +94,7 @@
                    [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   ASSERT_EQ(ListItems(d.SrcList), sorted);
   d.ExcAllBtnClick();  // "<<": the marked names go into the file list where each belongs
-  QStringList expected = sorted;
-  for (const QString& name : marked) expected.insert(SortedInsertRow(expected, name), name);
+  const QStringList expected = InsertedOneByOne(sorted, marked);
   EXPECT_EQ(ListItems(d.SrcList), expected);
   EXPECT_TRUE(ListItems(d.DstList).isEmpty());
   d.IncAllBtnClick();  // ">>": appended in the file list's order
